The host controller polls permissions, the login item and the account for as long as the program runs, and it retries a refused LAN listener. The tests barely pin what that idle work costs. The permission test counts only screen checks, so input checks or login item reads could double unnoticed. No test would catch timers piling up over time, a long listener outage costing more than one attempt per interval, or unchanged USB counts and account snapshots being passed on again. Extend the host controller tests to cover these costs, keeping the existing checks and changing no program behaviour.

The hot path here is not a tight loop but the work the controller repeats while nobody touches the computer. Permissions are polled every 2 seconds, the account every 20 seconds while there is a token, and a refused listener is retried every 3 seconds. Each round is cheap, yet it recurs for as long as the program runs, so a small regression in its cost becomes permanent. This file holds tests, so the useful performance work is to pin that cost with counts.

The clearest gap is in PermissionTickPublishesOnlyChanges. It subscribes to three values, but over the ten idle seconds it counts only screenChecks. The input check and the login item read run in the same polling, and probably cost at least as much on a real system, because they ask a system service. FakePermissions already counts inputChecks and FakeLoginItem counts statusReads, so the information is available and simply is not asserted.

Suppose a tick read the input permission twice, once to compare and once to store. Over ten seconds screenChecks would still grow by 5 and notifications would still be 0, so the present lines would pass. With the input count asserted too, the difference would be 10 where 5 is expected, and the test would fail. The same holds for a doubled read of the login item. I expect one read of each state per tick today, which matches how the screen check already behaves.

The second risk is accumulation. If a tick armed two successors instead of one, the cost would grow with uptime, and a short test could miss a slower version of the same mistake. VirtualClock offers pendingCount, which gives the number of waiting tasks across the queues on that clock. I record it right after start and compare it after each of ten one-minute windows. The windows end on whole multiples of both periods, so each timer has fired and is armed again when I look.

In each of those minutes there should be 30 screen checks and 3 account refreshes, so after the tenth minute the totals are 300 and 30 above the starting values. I compare with counts taken after start rather than with absolute numbers, because creation and start do reads of their own that are not the subject here. Checking every minute instead of only at the end also tells a failure that grows apart from one that is a constant offset. I do not write down the absolute number of waiting tasks, since a new legitimate timer should not break this test.

A listener outage deserves its own case. A refusal can last a long time, and it must cost one attempt per interval however long it lasts. I script 21 refusals, which cover the attempt at start and the twenty retries up to second 60. The attempt times must then be exactly 0, 3, 6 and so on up to 60. A second retry chain would show up both as extra entries in attempts and as a higher pendingCount.

The same case checks that the whole minute produces a single info line, because an outage is one event and not twenty-one. The attempt at second 63 then finds the script empty and succeeds. Once that listener reports ready, another minute must add no attempt, which confirms that the retry stops instead of running on beside a healthy listener. I make the listener ready first, because that is the normal state in which no further attempt is expected.

Unchanged values are the other source of needless work. Published::set returns early when the new value equals the old one, so subscribers should hear nothing. For USB, the present loop checks the count after 2, 3 and 0, but it never reports the same count twice and never counts notifications. I report each count a second time within the loop and expect 3 notifications in total, where a controller that republished every report would give 6. I leave the log line of the repeated report unasserted, because whether it should appear is a separate question.

For the account, the heartbeat is where repetition really happens: a refresh every 20 seconds usually finds nothing new. accountChanged is documented as the place from which pairs, the pairing table and the relay hosts are built, so a redundant delivery is far from free. I let the fake account publish the same snapshot on each refresh. After 60 seconds there have been three heartbeats on top of the start refresh, so refreshes is 4, while only one further snapshot has arrived. Then I change the user name and expect exactly one more delivery over the next minute, so that the test cannot pass by suppressing real changes.

I install onRefresh only after started() has returned. If it were set earlier, the refresh inside start would publish in the same turn in which the first delivery is being arranged. The number of deliveries would then depend on whether the controller captures the current value at start or reads it later. That detail is not what this case is about, and waiting keeps the expected counts unambiguous. The heartbeat runs on the main queue, as the account interface requires of refresh, so the owner check in Published is satisfied.

The creation test gets a more direct form of its claim that nothing starts. At present it advances 60 seconds and sees that screenChecks is still 1, which says nothing about a timer that polls something else. Asserting that pendingCount is 0 before the clock moves rules out any scheduled task. I also compare the input checks and login item reads before and after that minute. I do this relatively, because the number of reads creation makes for those two states is not the point.

I considered measuring elapsed time instead and rejected it. Everything runs on a virtual clock with fakes, so wall time would reflect the test machine and not the controller. Counting calls, deliveries and waiting tasks is deterministic and names the exact regression when it fails. The existing assertions keep their values, and no production code has to change. What still has to be confirmed by running the suite is that input and login item are each read exactly once per tick, which I infer from the screen check.

@@ -158,10 +158,15 @@
     EXPECT_EQ(usb->starts, 0);
     EXPECT_EQ(account->subscriptions, 0);
     EXPECT_EQ(account->refreshes, 0);
+    EXPECT_EQ(clock->pendingCount(), 0u) << "nothing is scheduled before start()";
+    const int inputBefore = permissions->inputChecks;
+    const int readsBefore = loginItem->statusReads;
     // Sixty seconds with no start() fire no permission timer, so screenChecks stays at the one
-    // read made during creation.
+    // read made during creation, and the other two states are not read again either.
     clock->advance(60);
     EXPECT_EQ(permissions->screenChecks, 1);  // no timer runs before start()
+    EXPECT_EQ(permissions->inputChecks, inputBefore);
+    EXPECT_EQ(loginItem->statusReads, readsBefore);
 }
 
 TEST_F(HostControllerTest, MissingComputerNameFallsBackToMac) {
@@ -235,6 +240,8 @@
 
 TEST_F(HostControllerTest, UsbDeviceCountFollowsTheWatcher) {
     auto host = started();
+    int notifications = 0;
+    auto watch = host->usbPhones.subscribe([&](const int&) { ++notifications; });
     for (std::size_t count : {2u, 3u, 0u}) {
         // The log line is written at once in the watcher callback, but usbPhones changes only
         // after the queued work runs.
@@ -242,7 +249,11 @@
         EXPECT_EQ(infoLines.back(), "USB devices: " + std::to_string(count));
         clock->runUntilIdle();
         EXPECT_EQ(*host->usbPhones, int(count));
-    }
+        // The same count reported again must not make the views redraw.
+        usb->onDevicesChanged(count);
+        clock->runUntilIdle();
+    }
+    EXPECT_EQ(notifications, 3) << "one per change, none for a repeated count";
 }
 
 TEST_F(HostControllerTest, UsbTunnelsAreAcceptedOnTheNetworkQueue) {
@@ -331,6 +342,29 @@
                          }));
 }
 
+// However long the system refuses a listener, the outage costs one attempt every 3 seconds, one
+// waiting retry and one log line.
+TEST_F(HostControllerTest, LongListenerOutageKeepsOneRetryWaiting) {
+    // The attempt at start and the twenty retries up to 60 s are refused; the one at 63 succeeds.
+    listeners.script.assign(21, false);
+    auto host = started();
+    const std::size_t waiting = clock->pendingCount();
+
+    clock->advance(60);
+    std::vector<double> expected;
+    for (int i = 0; i <= 20; ++i) expected.push_back(i * 3.0);
+    EXPECT_EQ(listeners.attempts, expected);
+    EXPECT_EQ(clock->pendingCount(), waiting) << "each retry replaces the one before";
+    EXPECT_EQ(infoLines.size(), 1u) << "the outage is logged once";
+
+    clock->advance(3);
+    ASSERT_EQ(listeners.made.size(), 1u);
+    listeners.made[0]->becomeReady();
+    // A ready listener ends the retries.
+    clock->advance(60);
+    EXPECT_EQ(listeners.attempts.size(), 22u);
+}
+
 TEST_F(HostControllerTest, ListenerConnectionsAreAccepted) {
     auto host = started();
     auto link = std::make_shared<StubLink>();
@@ -350,10 +384,14 @@
     auto watchLogin = host->launchAtLogin.subscribe([&](const bool&) { ++notifications; });
 
     const int checksBefore = permissions->screenChecks;
-    // The permission tick runs every 2 s: ten seconds give 5 screen checks, and unchanged values
-    // notify nobody.
+    const int inputBefore = permissions->inputChecks;
+    const int readsBefore = loginItem->statusReads;
+    // The permission tick runs every 2 s: ten seconds give 5 ticks, each reading every state
+    // once, and unchanged values notify nobody.
     clock->advance(10);
     EXPECT_EQ(permissions->screenChecks - checksBefore, 5);
+    EXPECT_EQ(permissions->inputChecks - inputBefore, 5);
+    EXPECT_EQ(loginItem->statusReads - readsBefore, 5);
     EXPECT_EQ(notifications, 0);
 
     permissions->input = true;
@@ -368,6 +406,24 @@
     EXPECT_EQ(notifications, 3);
     EXPECT_TRUE(*host->screenAccess);
     EXPECT_TRUE(*host->launchAtLogin);
+}
+
+// Polling lasts as long as the program, so its cost must not grow with the time it has run.
+TEST_F(HostControllerTest, TimersDoNotAccumulate) {
+    account->token = "BEARER";
+    auto host = started();
+    const std::size_t waiting = clock->pendingCount();
+    const int checksBefore = permissions->screenChecks;
+    const int refreshesBefore = account->refreshes;
+    // Each minute holds 30 permission ticks and 3 heartbeats, and leaves as many tasks waiting as
+    // there were right after start().
+    for (int minute = 1; minute <= 10; ++minute) {
+        SCOPED_TRACE(minute);
+        clock->advance(60);
+        EXPECT_EQ(permissions->screenChecks - checksBefore, 30 * minute);
+        EXPECT_EQ(account->refreshes - refreshesBefore, 3 * minute);
+        EXPECT_EQ(clock->pendingCount(), waiting);
+    }
 }
 
 TEST_F(HostControllerTest, LoginItemChanges) {
@@ -432,6 +488,27 @@
     EXPECT_EQ(account->refreshes, 3);
 }
 
+// Pairs and relay hosts are built from each delivered snapshot, so a heartbeat that finds the
+// account as it was must deliver nothing.
+TEST_F(HostControllerTest, HeartbeatDeliversOnlyChangedSnapshots) {
+    account->token = "BEARER";
+    auto host = started();
+    ASSERT_EQ(host->snapshots.size(), 1u);
+    // Set after start(), so only heartbeats publish.
+    std::string userName = "first";
+    account->onRefresh = [&] { account->published.set(snapshotNamed(userName)); };
+
+    clock->advance(60);
+    EXPECT_EQ(account->refreshes, 4) << "the start refresh and three heartbeats";
+    ASSERT_EQ(host->snapshots.size(), 2u);
+    EXPECT_EQ(host->snapshots[1], snapshotNamed("first"));
+
+    userName = "second";
+    clock->advance(60);
+    ASSERT_EQ(host->snapshots.size(), 3u);
+    EXPECT_EQ(host->snapshots[2], snapshotNamed("second"));
+}
+
 TEST_F(HostControllerTest, PermissionRequests) {
     // Not started, so no permission tick can update the published values during this test.
     auto host = make();
